The quotation search only finds a number when it is typed exactly as stored, apart from letter case and surrounding spaces. A user who types Bengali digits, or pastes a number containing a typographic dash or an invisible formatting character, gets an empty list although the quotation is there. The search should find a quotation however its digits and dashes are written, and should ignore invisible formatting characters, including a search made of nothing else, which counts as blank. Searches that match today must still match, results must keep their order, and the search field must keep the text as typed.

The search in `applyFilter` trims and lower-cases the typed text, lower-cases each `quotationNo`, and keeps the quotation when the number contains the text. Letter case and outer spaces are therefore the only differences it forgives. Every other character has to be the same code point on both sides, and that is too strict for text that comes from a Bengali keyboard or from a pasted document.

Digits are the most likely trouble. The program can run its interface in Bengali, and `Fmt` then shows numbers and dates in Bengali digits, so a user has every reason to type them into the search field as well. Take a quotation stored as "INV-70" and a search of "inv-" followed by the Bengali digit seven. Today the needle keeps the Bengali digit, "inv-70" does not contain it, and the result is empty. Once the digit is folded, the needle is "inv-7" and the quotation is found.

Pasted text fails for a less visible reason. A word processor may turn the hyphen of "INV-70" into an en dash, and text copied from a message can carry a zero-width space or a direction mark. With an en dash, the present code looks for a string that "inv-70" does not contain, so nothing matches, although the two look almost identical on screen. An invisible character is worse, because the user cannot see what is wrong. Folding the en dash to a plain hyphen gives "inv-70", which matches.

I want one file-local function, `numberSearchKey`, that gives the compared form of a text, and I want both sides to pass through it. Folding only the typed text would be shorter, but a number that was itself stored with an en dash or Bengali digits would then stop matching a search that finds it today. With the same per-character folding on both sides, a number that contains the text now still contains it afterwards, so the new matches are purely additional. For digits I rely on `Fmt::latinDigits`, which is the program's declared way to bring codes to their searched form, rather than writing a second digit table.

For dashes, the Unicode category `Punctuation_Dash` covers the hyphen, the non-breaking hyphen and the en and em dashes. The mathematical minus sign, U+2212, is classed as a symbol, so it needs its own comparison. Invisible characters fall under `Other_Format`, which includes the zero-width space, the joiners, the direction marks and the byte order mark. I drop the soft hyphen with them, because it normally marks a possible line break and is not part of a number. I do not remove spaces inside the text, since `applyFilter` promises a plain containment test and I do not want to turn it into a word search.

The order of folding and trimming matters. If the text starts with a direction mark followed by a space, trimming first stops at the mark and leaves the space in the needle. I therefore fold first and trim the result. This also settles a text made only of invisible characters: it becomes empty, the existing blank test applies, and the whole list is returned. Today that text is not blank and would normally match nothing. Since the field looks empty to the user, a full list is the sensible answer.

`setSearch` should go on storing the text exactly as given. The `search` property is readable and writable, so a field bound to it would see its content replaced under the cursor if the folded form were stored. Folding belongs in the comparison alone, and a short comment there should keep a later reader from moving it. The signatures stay as they are, so the callers of `applyFilter` need no change.

A test should call `applyFilter` on a small list that holds "INV-70" and another number, and search with a Bengali seven, an en dash, the minus sign and a zero-width space inside the text. It should also check a lone zero-width space, which must return every quotation, and a number stored with an en dash that is searched with a plain hyphen. The existing case of " inv-7 " finding "INV-70" has to hold as before, with the order of the input kept. One more check can set a search with Bengali digits on the controller and read the same text back from `search()`.

@@ -4,6 +4,10 @@
  * query. A change in the query's value, in the search text or of the database ends in rebuild(),
  * which filters, formats and announces the rows. One signal, rowsChanged, covers the rows, count,
  * search, loading and error properties.
+ *
+ * The search compares numbers in a folded form, so Bengali digits, another kind of dash or an
+ * invisible character in a typed or pasted text does not hide a quotation. Only the comparison
+ * uses that form: the search property keeps the text as it was given.
  */
 #include "features/sales/providers/quotation_list_controller.h"
 
@@ -17,6 +21,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The form in which a quotation number and a search text are compared: Latin digits, one kind of
+// dash, no invisible characters, lower case. Both sides go through it, so whatever matched as
+// written still matches.
+QString numberSearchKey(const QString& text)
+{
+    const QString latin = Fmt::latinDigits(text);
+    QString key;
+    key.reserve(latin.size());
+    for (const QChar c : latin) {
+        const QChar::Category category = c.category();
+        // Zero-width spaces, joiners and direction marks come along with pasted text.
+        if (category == QChar::Other_Format)
+            continue;
+        // The minus sign is a symbol to Unicode, not a dash, so it is named by itself.
+        const bool dash = category == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+        key.append(dash ? QChar(u'-') : c);
+    }
+    return key.toLower();
+}
+
+} // namespace
 
 QuotationListController::QuotationListController(QObject* parent) : QObject(parent)
 {
@@ -63,6 +91,8 @@
 
 void QuotationListController::setSearch(const QString& text)
 {
+    // Kept as typed, since a field bound to the property shows it: folding it here would change
+    // the text under the user's cursor. applyFilter() folds its own copy.
     if (assignIfChanged(m_search, text))
         rebuild();
 }
@@ -79,13 +109,15 @@
 
 std::vector<Quotation> QuotationListController::applyFilter(const std::vector<Quotation>& all, const QString& search)
 {
-    // Both sides are lower-cased, so " inv-7 " finds "INV-70".
-    const QString needle = search.trimmed().toLower();
+    // Both sides are folded alike, so " inv-7 " finds "INV-70", and so does the same text with a
+    // Bengali seven or an en dash. Trimmed after the folding: an invisible character at either
+    // end would otherwise shield the spaces behind it, and a text of nothing else is blank.
+    const QString needle = numberSearchKey(search).trimmed();
     if (needle.isEmpty())
         return all;
     std::vector<Quotation> out;
     for (const Quotation& q : all)
-        if (q.quotationNo.toLower().contains(needle))
+        if (numberSearchKey(q.quotationNo).contains(needle))
             out.push_back(q);
     return out;
 }
